The test that says destroying an object stops its updates at once does not check that. It saves the update count before the destroy and then discards it, so an engine that updated root and kid once more would still pass. The tests for destroying inside an update, after a delay, and for a single component say nothing about updates either. Make these tests show that a destroyed object or component gets no further update, including later in the same frame, and that a delayed destroy leaves updates running until it is due. Existing checks must stay.

The name DestroyStopsUpdatesAtOnceAndRemovesAtFrameEnd makes two promises, and the body keeps only the second. It stores `p->updates` in `before`, runs a step, checks the weak reference, the hook sequence and the object count, and then ends with `(void)before;`. That cast only silences the unused-variable warning. Nothing compares the count with anything, so the half of the name about updates is untested.

The reason the comparison is missing is easy to see. The count is a member of the probe, and the probe belongs to an object that the step removes. By the time there is something to compare, `p` points to a component that is gone. Engine may keep the memory of removed objects for a while and give it back over later frames, so a read through `p` might even appear to work, but a test must not rest on that.

The hook log cannot fill the gap. Probe deliberately counts updates and does not log them, so that an expected sequence does not depend on how many frames a test runs. If an engine updated a destroyed root once more, the log would still read `root:disable`, `root:destroy`, `kid:disable`, `kid:destroy`, and the test would pass.

Logging updates is one way out, but it would put an extra entry into the expected sequences wherever a probe goes through a step. Reading `p->updates` between the destroy and the step is safe, but it shows nothing, because no frame has run yet. What I need is a count that is stored outside the component and survives it, just as the log does.

So I give Probe a `tally` pointer beside its own `updates`, and I let the fixture own the numbers in a map from object name to count, called `updatesOf`. It is declared before `engine`, next to `log`, so it outlives every component that points into it, teardown included. The pointer is null by default, because a probe can also be added straight to an object with only the log pointer, and such probes must go on working as they are.

The `probe` helper connects the two after `addComponent` returns. Awake and enable may already have run by then, but neither of them counts anything, so no update is missed. A pointer into the map is safe to keep, since `std::map` does not move its entries when others are inserted. The helper also creates the entry at zero, which means a probe that gets no update shows up as 0 instead of being absent from the map.

In the first test, one step runs before the destroy, so the counts are root 1 and kid 1. I check that explicitly before the next step, since an empty map compared with an empty map would prove nothing. I also compare the entry for root with `p->updates` while `p` is still valid, which confirms that the outside count follows the inside one. After the step, the counts have to equal the saved ones.

Suppose an engine kept updating marked objects until their removal. Under the present lines the second step raises `p->updates` from 1 to 2 and nothing notices. Under the new lines the map reads kid 2 and root 2 against an expected 1 and 1, and the check fails. Kid is covered as well as root, which matters because kid is destroyed only as part of the subtree.

DestroyInsideUpdateIsSafeAndHooksRunOnce has a related gap that is a little less obvious. There the probes of a and b are added before Killer, and components update in the order they became live. Both probes have therefore had their update by the time Killer destroys their objects. Even with a count in place, that arrangement could not tell whether destroying an object cancels an update that is still due in the same walk.

I therefore add a third object, c, whose probe becomes live after Killer, and let Killer hold a list of victims instead of one. The expected counts are a 1, b 1 and c 0. The zero is the interesting value: c is marked while the walk is still on its way to it. Object documents `destroyed()` as meaning that it no longer updates, so this is the contract already stated and not a new demand on Engine. I have not read the walk itself, but it probably tests each component as it reaches it. The two existing counts of destroy hooks stay, and c gets the same one.

The delayed destroy needs the opposite check as well. Until the delay runs out, the object is an ordinary live one, so after 29 frames of 1/60 s its probe must have been updated 29 times. A destroy that stopped updates immediately and only postponed the removal would satisfy the present `EXPECT_TRUE(weak)`, yet it would leave the count at 0 and fail the new check.

After the removal I do not assert an exact total. The test runs two more frames because thirty steps reach 0.5 s only within rounding, and I cannot say from the test alone whether the frame in which the delay expires still updates the object. Pinning 30 or 31 would tie the test to that detail. Instead I take the counts once the weak reference is empty, run two further frames and require that nothing has changed.

DestroyComponentOnly destroys a probe that has had no frame yet, and its expected sequence already shows that no start is run. I leave that set-up alone and add that its count is 0. Stepping the engine first would have turned it into a different case and lost that one, so a component that is already running gets a test of its own. It puts two probes on one object and destroys the first.

Those two probes share one entry, because the map goes by object name. That works in the test's favour: the entry is 2 after the first step, and after the destroy and another step it must be 3, while the remaining probe's own `updates` is 2. The destroyed probe therefore stayed at 1, which I learn without touching it. One more step gives 4 and 3, showing that the removal from the component list does not disturb the neighbour. The only new dependency is the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
     // Updates are counted and not logged, so an expected sequence does not depend on how many
     // frames a test runs.
     int updates = 0;
+    // Counts the same updates outside the component, for tests that ask once it is gone. The
+    // fixture's probe() sets it; it stays null on a probe added straight to an object.
+    int* tally = nullptr;
     // Asks the owning object for its name, so it can be used only once the component is attached.
     // An awake on the object "child" is recorded as child:awake.
     void note(const char* hook) { log_->push_back(object().name() + ":" + hook); }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (tally) ++*tally;
+    }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -41,11 +48,20 @@
 
 struct ProbeFixture : ::testing::Test {
     std::vector<std::string> log; // outlives the engine, whose teardown still runs hooks
+    // The updates of the probes made by probe(), by object name; probes on one object share a
+    // count. Like the log it outlives the components, so it can be read after they are removed.
+    using Counts = std::map<std::string, int>;
+    Counts updatesOf;
     Engine engine;
     // The log pointer is passed on to the Probe constructor. On an object that is active in the
     // hierarchy, awake and enable are already recorded when this returns; under an inactive one
     // they wait for activation.
-    Probe* probe(Object* o) { return o->addComponent<Probe>(&log); }
+    Probe* probe(Object* o) {
+        Probe* p = o->addComponent<Probe>(&log);
+        // Makes the entry at 0. A map does not move its entries, so the pointer stays good.
+        p->tally = &updatesOf[o->name()];
+        return p;
+    }
     // Returns what was recorded since the last call and empties the log, so each comparison covers
     // one stretch of the test. Tests also call it and drop the result, to get rid of the hooks
     // caused by set-up.
@@ -142,40 +158,51 @@
     // may still be used here.
     EXPECT_TRUE(kid->destroyed());
     EXPECT_EQ(engine.find("root"), nullptr);
-    const int before = p->updates;
+    // Both have had the one update of the step above, so a count that stays is not just a zero.
+    const Counts before = updatesOf;
+    EXPECT_EQ(before, (Counts{{"kid", 1}, {"root", 1}}));
+    EXPECT_EQ(p->updates, before.at("root"));
     engine.step(0.016f);
     EXPECT_FALSE(weakKid);
     // Objects are taken down parent first, and each component gets disable before destroy. The
     // second destroy call adds no further entries.
     EXPECT_EQ(take(), (Seq{"root:disable", "root:destroy", "kid:disable", "kid:destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
-    (void)before;
+    // The step that removed them updated neither. The probes are gone by now, so this reads the
+    // counts kept outside them.
+    EXPECT_EQ(updatesOf, before);
 }
 
 TEST_F(ProbeFixture, DestroyInsideUpdateIsSafeAndHooksRunOnce) {
-    // Destroys another object and then its own from within update, while the engine is still
-    // walking the components. Both stay valid until the end of the frame, so the rest of the hook
+    // Destroys other objects and then its own from within update, while the engine is still
+    // walking the components. All stay valid until the end of the frame, so the rest of the hook
     // may go on using them.
     struct Killer : Component {
-        Object* victim = nullptr;
+        std::vector<Object*> victims;
         void update() override {
-            if (victim) {
-                engine().destroy(victim);
-                engine().destroy(&object());
-            }
+            for (Object* victim : victims) engine().destroy(victim);
+            engine().destroy(&object());
         }
     };
     Object* a = engine.createObject("a");
     Object* b = engine.createObject("b");
     probe(a);
     probe(b);
-    a->addComponent<Killer>()->victim = b;
-    engine.step(0.016f);
+    auto* killer = a->addComponent<Killer>();
+    // Components update in the order they became live: the probes of a and b have their turn
+    // before Killer, and the probe of c would have its turn after it.
+    Object* c = engine.createObject("c");
+    probe(c);
+    killer->victims = {b, c};
+    engine.step(0.016f);
+    // Destroying c cancels the update it still had coming in the same walk.
+    EXPECT_EQ(updatesOf, (Counts{{"a", 1}, {"b", 1}, {"c", 0}}));
     auto seq = take();
     // Killer's object is destroyed during its own update, so this count shows that its teardown is
     // neither skipped nor repeated.
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "a:destroy"), 1);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "b:destroy"), 1);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "c:destroy"), 1);
     // Objects destroyed during a step are gone when that same step returns; no second step is
     // needed.
     EXPECT_EQ(engine.objectCount(), 0u);
@@ -184,14 +211,23 @@
 TEST_F(ProbeFixture, DestroyAfterDelayUsesGameTime) {
     Object* o = engine.createObject("o");
     Weak<Object> weak(o);
+    probe(o);
     engine.destroy(o, 0.5f);
     for (int i = 0; i < 29; ++i) engine.step(1.f / 60);
     EXPECT_TRUE(weak); // 29 frames = 0.483 s
+    // Until the delay is over the object lives as before, with an update in every frame.
+    EXPECT_EQ(updatesOf, (Counts{{"o", 29}}));
     // Thirty frames add up to 0.5 s only within float rounding, so the test takes one more: 31
     // frames are about 0.517 s, clearly past the delay.
     engine.step(1.f / 60);
     engine.step(1.f / 60);
     EXPECT_FALSE(weak);
+    // The total is not fixed here, since it depends on where in its last frame the object is
+    // destroyed. It must only stand still from now on.
+    const Counts atRemoval = updatesOf;
+    engine.step(1.f / 60);
+    engine.step(1.f / 60);
+    EXPECT_EQ(updatesOf, atRemoval);
 }
 
 TEST_F(ProbeFixture, ChildAndParentDestroyedInOneFrame) {
@@ -274,6 +310,32 @@
     EXPECT_EQ(take(), (Seq{"o:disable", "o:destroy"}));
     // Only the component goes; the object itself is still there to be asked.
     EXPECT_TRUE(o->components().empty());
+    // It was destroyed before its first frame, which then gave it neither a start nor an update.
+    EXPECT_EQ(updatesOf, (Counts{{"o", 0}}));
+}
+
+TEST_F(ProbeFixture, DestroyedComponentStopsWhileItsNeighbourGoesOn) {
+    Object* o = engine.createObject("o");
+    Probe* gone = probe(o);
+    Probe* stays = probe(o);
+    engine.step(0.016f);
+    // Both probes sit on "o" and share its count, so a frame with both adds two.
+    EXPECT_EQ(updatesOf, (Counts{{"o", 2}}));
+    take();
+
+    engine.destroy(gone);
+    engine.step(0.016f);
+    // The frame added one, and it went to the probe that stays: the other is still at 1.
+    EXPECT_EQ(updatesOf, (Counts{{"o", 3}}));
+    EXPECT_EQ(stays->updates, 2);
+    EXPECT_EQ(take(), (Seq{"o:disable", "o:destroy"}));
+    EXPECT_EQ(o->getComponent<Probe>(), stays);
+    EXPECT_EQ(o->components().size(), 1u);
+
+    // The neighbour keeps its updates after the removal as well.
+    engine.step(0.016f);
+    EXPECT_EQ(updatesOf, (Counts{{"o", 4}}));
+    EXPECT_EQ(stays->updates, 3);
 }
 
 // Lookups by type are remembered; each answer must still follow every change of the list.
